Four lookups in the aircraft, combination and unit catalogues each spell out their own walk over the records: two in AirText, one in GetReg and one in GetDFPlaneName. The walks stop in different ways, so it takes care to see that they all ask the same question: which record matches first. The walk should be written once, and each lookup should say only what it looks for and what it does with the answer. Results must stay as they are, including blue winning over red within one unit record, and the catalogue's last line serving an aircraft class that no record has.

AirText, GetReg and GetDFPlaneName all search a catalogue from the top for the first record that passes a test. AirText does it twice, once over the aircraft inside its nameOf lambda and once over the combinations. Each search is built on the same pair of calls, has(i) and at(i), but the control flow differs: nameOf returns out of a for loop, the combination search returns a converted name from inside the loop body, GetReg assigns found and returns from two separate branches, and GetDFPlaneName increments its counter inside the condition that decides whether to break.

That last one is the hardest to read. The expression at(number++).className == className compares the record at the old number and leaves number one higher, so after a break it is the line number counted from 1, and after a full walk it is the record count. Both meanings are intended, but a reader has to work them out from the position of the increment. Nothing is wrong in the results; the cost is that one idea has four spellings, and any change to how a catalogue is walked has to be made in each.

I want one small template, firstRecord, that takes a Catalogue and a test and gives the index of the first record that passes, or the number of records when none does. The caller then asks has(i) to tell the two outcomes apart. Returning a pointer to the record would suit AirText and GetReg slightly better, but it would leave GetDFPlaneName without the record count that it needs when the class is unknown. An index serves all four searches.

The catalogue header also declares AircraftOfClass, which gives the first record of a class. I leave it alone: it covers neither combinations nor units, it does not give the count, and nameOf deliberately searches one Catalogue object up to twice, which a call that takes the readers probably would not share. For the same reason firstRecord receives the Catalogue and does not construct one. The caller keeps it alive, so the reference that at(i) returns is still good after the search.

In GetReg the present loop tests blueCode before redCode within each record and moves on only when neither matches. The combined test, blueCode or redCode equal to code, therefore stops at the same record. What remains is choosing the side: red is true only when blueCode differs from code, so a record that matches on both codes still gives blue. Take a unit record whose two codes are both "X1": today the blue branch fires first and the army is "2"; with the new lines red is false, name(red) gives the blue name and the army is again "2". If only the red code is "X1", both versions give the red name and "1".

For GetDFPlaneName, suppose the aircraft catalogue holds three records with classes A, B and C. Asked for B, the present loop leaves number at 2; the new search gives index 1, has(1) is true, and number becomes 2. Asked for D, the present loop ends with number at 3; the new search gives 3, has(3) is false, and number stays 3. An empty catalogue gives 0 both ways, so no line is read and the name is empty.

The one additional operation is the has(i) call after a search. After a match, that record has already been read, so the call only confirms it. After a miss, it asks once more at the end of the catalogue, which nameOf already does today whenever it runs a second time after a miss and misses again. A record that cannot be read still raises its error from has during the walk, at the same record as before, because the walk goes no further than the first match. GetReg keeps its Trapped wrapper around the search, so its errors are still handled there.

No signature changes, so callers such as the briefer and the manager window are unaffected. Useful tests would pin the cases where the shapes differed: a unit record with the same code on both sides, a unit code that no record has, a class found only in a combination, and a dogfight name for a first, a middle and an unknown class.

@@ -319,43 +319,51 @@
   return true;
 }
 
+namespace {
+
+// The index of a catalogue's first record that passes the test; the number of its records, where
+// has() finds none, when no record does. No record after the one found is read.
+template <class Typed, class Test>
+std::size_t firstRecord(const Catalogue<Typed>& records, const Test& test) {
+  std::size_t i = 0;
+  while (records->has(i) && !test(records->at(i))) ++i;
+  return i;
+}
+
+} // namespace
+
 std::string AirText(const DataReaders& readers, const std::string& className) {
   Catalogue<AircraftRecord> aircraft(readers);
   // The display name of the first aircraft record whose class is the text given, if any.
   auto nameOf = [&](const std::string& wanted) -> std::optional<std::string> {
-    for (std::size_t i = 0; aircraft->has(i); ++i)
-      if (aircraft->at(i).className == wanted) return aircraft->at(i).name;
-    return std::nullopt;
+    const std::size_t i = firstRecord(aircraft, [&](const auto& record) { return record.className == wanted; });
+    if (!aircraft->has(i)) return std::nullopt;
+    return aircraft->at(i).name;
   };
   if (std::optional<std::string> name = nameOf(className)) return *name;
 
   // A class that only a combined aircraft carries: that aircraft's record names the combination
   // by its number.
   Catalogue<CombinationRecord> combinations(readers);
-  for (std::size_t i = 0; combinations->has(i); ++i) {
-    const CombinationRecord& combination = combinations->at(i);
-    if (combination.firstClass == className || combination.secondClass == className)
-      return nameOf(std::to_string(combination.place.record)).value_or(kNothing);
-  }
-  return kNothing;
+  const std::size_t i = firstRecord(combinations, [&](const auto& combination) {
+    return combination.firstClass == className || combination.secondClass == className;
+  });
+  if (!combinations->has(i)) return kNothing;
+  return nameOf(std::to_string(combinations->at(i).place.record)).value_or(kNothing);
 }
 
 Regiment GetReg(Program& program, const std::string& code) {
   Regiment found{kNothing, kNothing};
   Trapped(program, "Error: Module1->GetReg", [&] {
     Catalogue<RegimentRecord> units(program);
-    for (std::size_t i = 0; units->has(i); ++i) {
-      const RegimentRecord& record = units->at(i);
-      // When both codes of one record match, the blue one wins.
-      if (record.blueCode == code) {
-        found = {record.blueName, "2"};
-        return;
-      }
-      if (record.redCode == code) {
-        found = {record.redName, "1"};
-        return;
-      }
-    }
+    const std::size_t i = firstRecord(units, [&](const auto& record) {
+      return record.blueCode == code || record.redCode == code;
+    });
+    if (!units->has(i)) return;
+    const RegimentRecord& record = units->at(i);
+    // When both codes of one record match, the blue one wins.
+    const bool red = record.blueCode != code;
+    found = {record.name(red), red ? "1" : "2"};
   });
   return found;
 }
@@ -365,8 +373,8 @@
   std::size_t number = 0;
   {
     Catalogue<AircraftRecord> aircraft(readers);
-    while (aircraft->has(number))
-      if (aircraft->at(number++).className == className) break;
+    const std::size_t i = firstRecord(aircraft, [&](const auto& record) { return record.className == className; });
+    number = aircraft->has(i) ? i + 1 : i;
   }
   files::TextInput names(DogfightNamesFile(readers, aiAllowed));
   std::string name;
